The drag tests spend most of their simulated frames waiting for an item to travel home. After a release or a catch, the three rounds of the order test, the three axis cases, the overlap test, the full state walk and the check that a caught item stays put each step through a second or more of game time at 1/60 s per frame. Nothing is checked during those frames. Make these waits cost far fewer frames while covering at least the same game time, keep the existing checks, and prove that the cheaper wait gives the same trip home.

The expensive part of these tests is the waiting. `finger.Hold` steps the world with ordinary frames of 1/60 s, so `finger.Hold(1.1f)` runs about 66 complete frames: input, physics steps, updates, delayed calls, tweens and drawing. In the places I am looking at, the test reads nothing until the hold is over. It only needs the trip home to have finished, or enough time to have passed to show that no trip was started.

The waits add up because two of them sit inside loops. The order test runs three rounds of 1.1 s, and the axis test runs three cases of 1.1 s. The overlap test waits 1.1 s once, the state walk waits 1 s, and the caught item is watched for 1.2 s. Together that is 9.9 s of game time, or about 594 frames.

The number of frames matters here, and the amount of game time has to stay. The trip takes one second of game time, so I cannot shorten the waits without breaking what they are for. I can cover the same second in larger steps. `World::Frame` takes the frame time as a parameter, and three ordinary frames make 0.05 s, which is still a believable frame on a slow device.

With 0.05 s frames, a wait of 1.1 s takes 22 frames, or 23 if float rounding pushes the end into the next one. The three rounds of the order test go from about 198 frames of waiting to between 66 and 69. All five places together drop from about 594 frames to roughly 200.

The simplest version would be to divide the seconds by 0.05 and run that many frames. I don't want that, because `World::Frame` clamps its argument to `Clock::maxDeltaTime`. If that limit were ever set below 0.05, the wait would silently become shorter than requested. The caught test would suffer most: its 1.2 s must outlast a one second trip, and a shortened wait would let it pass without proving anything.

So I let the game clock decide when the wait is over. A component's typed `Invoke` runs on that clock, so a small component called `Alarm` can set a flag once the requested seconds have passed. `LetPass` steps long frames until the flag is set. If the frame time is clamped, the wait takes more frames, but it never covers less game time than requested.

The loop also needs an upper limit, because on a clock with `timeScale` 0 the alarm would never ring. I allow as many frames as ordinary 1/60 s frames would need, plus two for rounding. For 1.1 s that is about 68, far above the 22 or 23 expected. If the alarm still has not rung, an `EXPECT_TRUE` reports it instead of letting the test hang or carry on as though the time had passed.

Another option is to stop as soon as the item's collider is on again. That saves little, since the trip itself takes most of the 1.1 s. It also cannot serve the caught item, whose collider stays off. And it risks stopping in the very frame where `FinishBack` runs but the position tween has not taken its last step. Waiting for a fixed amount of game time keeps the present margin after arrival.

Raising `timeScale` would also reduce the frame count. But that changes a setting of the world under test, which must then be restored, and other code may read it. A longer frame is an ordinary input to the world and leaves no state behind. `LetPass` puts its alarm on a separate object and destroys it afterwards, so the soap, its children and its components are untouched.

Long frames have one cost: a wait can overshoot by up to one 0.05 s frame, where `Hold` overshoots by at most about 1/60 s. For the five waits I change, this doesn't matter, because they only need the trip to be over. Tests that measure the length of the trip should keep ordinary frames, so I leave those alone. Presses, moves and releases also stay on `finger`, at the usual frame time.

The shortcut is only acceptable if the trip behaves the same under it, so I want a test of exactly that. It drags the soap to (1, 2) and releases it twice, once waiting with `finger.Hold` and once with `LetPass`. After 0.4 s the item must still be away from home, with its collider off and its order raised by `kRaise`. After a further 0.7 s it must be at rest. The first half rules out a long frame that jumps the item home, and the second half rules out a wait that ends too soon.

At (1, 2) the soap is 5 units from `kHome`, which is (-3, -1). At 0.4 s, or 0.45 s with the overshoot, it is well short of the one second the trip takes, so a threshold of 0.05 units is safe. At the end both runs cover at least 1.1 s, and the position must be within 1e-3 of home. I leave the tilt out of this comparison, because the drag is released before the tilt has had time to complete and this test is about the trip.

The checks for an item at rest already stand at the end of the state walk: collider on, order back to base, hint and shadow visible, and the local position at `kHome`. I gather them in `ExpectResting`, together with `moving` being false, and use it after each round of the order test and each axis case as well. Both loops depend on the item being home before the next press. If a wait ever proved too short, the failure would now name that round or case instead of showing up later as a press that picked nothing up.

Nothing existing is weakened. The order test still compares the sum after three rounds, so a raise without its lowering would still show 30 too much, and the first bad round now reports 10 too much. The axis positions, the twin's arrival at (0, 0), and the caught soap's position and tilt are compared with the same tolerances as before.

@@ -29,6 +29,17 @@
     GetComponent<game::DrapItem>()->StopMove(false);
   }
 };
+
+// Tells a wait made of long frames when its time is over, by the game clock.
+class Alarm : public engine::Component {
+ public:
+  bool rung = false;
+  void Ring() { rung = true; }
+};
+
+// Three ordinary frames in one step: a wait in which nothing is looked at costs a third of the
+// frames.
+constexpr float kLongFrame = 3 * testsupport::TestGame::frameSeconds;
 
 // Soap rests at order 3 and its child at 4; a raise of 10 takes them to 13 and 14. The differing
 // starts show that the raise is added to each order and does not replace it.
@@ -114,6 +125,30 @@
     EXPECT_EQ(sprite->order, kBase + raised);
     EXPECT_EQ(childSprite->order, kBase + 1 + raised);
   }
+  // The resting state after a trip home, ready for the next press.
+  void ExpectResting() const {
+    EXPECT_FALSE(drap->moving);
+    EXPECT_TRUE(TouchArea());
+    ExpectOrder(0);
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_TRUE(shadow->ActiveSelf());
+    EXPECT_NEAR(item->LocalPosition().x, kHome.x, 1e-3f);
+    EXPECT_NEAR(item->LocalPosition().y, kHome.y, 1e-3f);
+  }
+  // Like finger.Hold, but in long frames, for waits whose frames are not looked at. It may run over
+  // by one long frame, so a test that measures a duration uses finger.Hold.
+  void LetPass(float seconds) {
+    engine::Registry::Register<Alarm>("DragTestAlarm");
+    auto* alarm = game.World().CreateObject("Alarm")->AddComponent<Alarm>();
+    // The world clamps the time of a frame, so the frames are not counted out in advance: the game
+    // clock says when the time has passed.
+    alarm->Invoke(&Alarm::Ring, seconds);
+    // Ordinary frames would need this many. A frozen clock ends here instead of looping for ever.
+    const int limit = static_cast<int>(seconds / testsupport::TestGame::frameSeconds) + 2;
+    for (int i = 0; i < limit && !alarm->rung; ++i) game.World().Frame(kLongFrame);
+    EXPECT_TRUE(alarm->rung) << "less than " << seconds << " s of game time passed";
+    game.World().Destroy(&alarm->Object());
+  }
   // Leaves the finger down, so the caller decides whether and where to release.
   void PickUpAndMoveTo(engine::Vec2 to) {
     finger.Press(*item);
@@ -164,14 +199,9 @@
   EXPECT_FALSE(drap->moving);
   finger.Release();
 
-  finger.Hold(1.f);
+  LetPass(1.f);
   SCOPED_TRACE("resting again");
-  EXPECT_TRUE(TouchArea());
-  ExpectOrder(0);
-  EXPECT_TRUE(hint->ActiveSelf());
-  EXPECT_TRUE(shadow->ActiveSelf());
-  EXPECT_NEAR(item->LocalPosition().x, kHome.x, 1e-3f);
-  EXPECT_NEAR(item->LocalPosition().y, kHome.y, 1e-3f);
+  ExpectResting();
   EXPECT_EQ(catcher->caught, 0);
 }
 
@@ -190,6 +220,31 @@
   PickUpAndMoveTo(engine::Vec2{0, 0});
   EXPECT_TRUE(drap->moving);
   ExpectOrder(kRaise);
+}
+
+// Other tests wait with LetPass, which is only fair if the trip home is the same in long frames as
+// in ordinary ones: not over early, and complete at the end.
+TEST_F(DragFixture, LongFramesTakeTheSameTripHome) {
+  for (const bool longFrames : {false, true}) {
+    SCOPED_TRACE(longFrames ? "long frames" : "ordinary frames");
+    const auto pass = [&](float seconds) {
+      if (longFrames) LetPass(seconds);
+      else finger.Hold(seconds);
+    };
+    PickUpAndMoveTo(engine::Vec2{1, 2});
+    EXPECT_TRUE(drap->moving);
+    finger.Release();
+
+    // Still under way, so the long frames neither jump home nor end the trip before its second.
+    pass(0.4f);
+    EXPECT_GT(engine::Vec2::Distance(item->LocalPosition(), kHome), 0.05f);
+    EXPECT_FALSE(TouchArea());
+    ExpectOrder(kRaise);
+
+    // 1.1 s in all. A wait that ended too soon would leave the item short of home here.
+    pass(0.7f);
+    ExpectResting();
+  }
 }
 
 TEST_F(DragFixture, CaughtKeepsThePressedLookUntilNotMoveEffPutsItHome) {
@@ -206,7 +261,7 @@
   EXPECT_EQ(sprite->sprite.name, "props/sponge") << "the release handler does nothing after StopMove";
   // Longer than the one second trip home, so a return started by mistake would have finished by
   // now.
-  finger.Hold(1.2f);
+  LetPass(1.2f);
   EXPECT_NEAR(item->Position().x, 3, 1e-3f) << "no trip home after a catch";
   EXPECT_NEAR(item->LocalRotation(), 15, 0.01f) << "the tilt stays";
 
@@ -283,7 +338,9 @@
   for (int i = 0; i < 3; ++i) {
     PickUpAndMoveTo(engine::Vec2{0, 0});
     finger.Release();
-    finger.Hold(1.1f);
+    LetPass(1.1f);
+    SCOPED_TRACE(i);
+    ExpectResting();
   }
   ExpectOrder(0);
   DropOnTub();
@@ -335,7 +392,7 @@
   EXPECT_TRUE(twinDrap->moving);
   EXPECT_NEAR(engine::Vec2::Distance(item->Position(), kHome), 0, 1e-3f) << "the soap stayed where it was";
   finger.Release();
-  finger.Hold(1.1f);
+  LetPass(1.1f);
   EXPECT_LT(engine::Vec2::Distance(twin->LocalPosition(), {0, 0}), 1e-3f) << "a home never set is (0, 0)";
 }
 
@@ -357,7 +414,8 @@
     finger.Release();
     // The item must be home before the next case, because the locked axis is compared with the
     // home position.
-    finger.Hold(1.1f);
+    LetPass(1.1f);
+    ExpectResting();
   }
 }
 
